Reading a label-dose row and writing its limits text repeats the same work in many places. A column that exists is looked up by name to see whether it is there, then asked for by name again. Every typed read passes the table and the record along, and the two dose lines and the quantity line each spell out the same "positive number, then unit" rule. Please restructure this so that each rule is stated once and a column is searched by name once per read. Texts, doses and the choice of the placeholder must stay exactly as they are.

The present readers are five free functions: `valueOf`, and on top of it `numberOf`, `countOf`, `textOf` and `flagOf`. Each takes the table, the record number and a column name. `LabelDoseLimitsOf` makes fourteen such reads and `LabelDoseOf` makes three. In all of them the first two arguments are the same, so only the column name and the wanted type carry information.

The cost of the shape sits in `valueOf`. It calls `fieldIndex(field)` to learn whether the column exists, discards the index, and then calls `recordValue(record, field)` with the name. That overload has to find the column from its name again, probably through the same lookup. `MemTable` also offers `recordValue(int record, int field)`, which takes exactly the index that was just thrown away. The loop in `SilentLabelLimitsOf` has the same habit in another form: it reduces the index of `ID_DOSE` to the bool `keyed` and then passes the name again for each row.

I do not expect a user to notice the double lookup on tables of this kind, so I would not justify the work by speed alone. The better reason is that the existence check and the read should depend on one answer. When the index is kept, it is plain that the column that was checked is the column that is read.

For the readers I want a small class in the anonymous namespace, `DoseRecord`, that holds a const reference to the table and the record number. Its methods `number`, `count`, `text`, `flag` and `date` take only the column name, and a private `value` performs the lookup and the read. The date needs its own method because `SCADENZA_DOSI` goes through `ArchiveDateOf` today, while the other reads go through a typed helper. With `date` in the class, the raw `QVariant` no longer has to leave it.

A lighter alternative is to keep the free functions and only store the index inside `valueOf`. That removes the second lookup but leaves the table and record repeated at seventeen calls. A heavier one is to resolve all the column indexes up front into a struct and reuse it between records. That would pay off only if many records were read in a row, and both functions here read a single record per call. The class lies between the two, and it lives only as long as the function that creates it, so holding a reference to the table is safe.

The conversions must not move. `VarToFloatZ`, `VarToIntZ` and `VarToBoolZ` turn null into 0, 0.0 or false, and they throw a `VekError` for a value that does not convert. `DoseRecord` calls the same functions on the same values. I also keep the assignments in `LabelDoseLimitsOf` in their present order, so if a row holds two bad values, the one that raises the error is still the first in that order.

A missing column keeps its meaning as well. Suppose the rows have no `BUFFERZONE` column. Under the present code `fieldIndex` gives -1, `valueOf` returns an invalid `QVariant`, and `flagOf` yields false. Under the new code `value` gets the same -1, returns the same invalid `QVariant`, and `flag` yields false. This matters because the dose rows reach these functions from more than one place in the program, and I would not assume that they all carry the same columns.

The second repetition is in `BuildTestoVincoli`. "Dose max: ", "Dose max2: " and "Quantità max: " are three copies of one rule: if the number is greater than 0, add the label, the number from `GeneralNumberText`, a blank and the unit. I move that rule into `addQuantity`, which takes the list, the label, the quantity and the unit. The treatments and interval lines stay as they are, because the first decodes a period code and the second has an optional upper bound. Forcing them into the same helper would need parameters that serve one caller each.

Take `doseMax` 2.5 with unit "kg/ha", `doseMax2` 0 and `quantityMax` 0. The present code adds "Dose max: 2,5 kg/ha" and skips the other two, since neither is greater than 0. The new code makes three calls to `addQuantity`: the first adds the same text, and the other two add nothing. The calls stand where the old conditions stood, with the treatments and interval lines still between the doses and the quantity, so the order of the text does not shift.

One detail of that rule deserves care. When the unit is empty, the present expression still appends the blank, so `doseMax` 2.5 without a unit gives "Dose max: 2,5 " with a trailing space. It is tempting to trim it now that the rule sits in one spot, but that would change a text that plan rows receive, and somebody may compare against it. This work is meant to change no output, so `addQuantity` keeps the blank.

In `SilentLabelLimitsOf` I replace `keyed` with `keyField`, the index itself. For two rows whose `ID_DOSE` is 12 and 15, both forms insert the keys "12" and "15", the set has two members and the placeholder is chosen. For 12 and 12 both leave one key and the text is built from record 0. Without the column, `keyField` is -1 and the row number serves as the key, so two rows still count as two records. I do not use `DoseRecord` in this loop, because it would search for the name again on each row, and the fallback to the row number needs to know whether the column exists rather than just receive an empty value.

The public functions keep their signatures and results, so the assistant page, which passes the table's current record, needs no adjustment. The one assumption I rely on is that the index and name overloads of `recordValue` return the same value for the same column, including for a record that is being edited. The two are declared side by side under one description of the edit buffer, so the name overload very probably just forwards to the other, but it is worth confirming in the table's implementation.

Tests should pin the behaviour that a restructuring like this could disturb. I would check a table that lacks some of the columns, where the numbers come out as 0 and the flags as false. I would also check that a quantity of 0 adds no line, that an empty unit leaves the trailing blank, and that the quantity line follows the interval line. For the silent choice, the useful cases are equal keys, different keys, and two rows without any `ID_DOSE` column. These should pass both before and after the work, which makes them a fair check that nothing has changed for callers.

@@ -18,66 +18,71 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A column the table lacks reads as an invalid QVariant, the same as a missing value, so the
-// readers below need no check of their own.
-QVariant valueOf(const MemTable &doses, int record, const QString &field) {
-  return doses.fieldIndex(field) < 0 ? QVariant() : doses.recordValue(record, field);
-}
+// One record of the label-dose rows, read by column name. It refers to the table, so it must not
+// outlive it.
+class DoseRecord {
+ public:
+  DoseRecord(const MemTable &doses, int record) : doses_(doses), record_(record) {}
 
-double numberOf(const MemTable &doses, int record, const QString &field) {
-  return VarToFloatZ(valueOf(doses, record, field));
-}
+  double number(const QString &column) const { return VarToFloatZ(value(column)); }
+  int count(const QString &column) const { return VarToIntZ(value(column)); }
+  QString text(const QString &column) const { return value(column).toString(); }
+  bool flag(const QString &column) const { return VarToBoolZ(value(column)); }
+  QDate date(const QString &column) const { return ArchiveDateOf(value(column)); }
 
-int countOf(const MemTable &doses, int record, const QString &field) {
-  return VarToIntZ(valueOf(doses, record, field));
-}
+ private:
+  // A column the table lacks reads as an invalid QVariant, the same as a missing value, so the
+  // readers above need no check of their own.
+  QVariant value(const QString &column) const {
+    const int field = doses_.fieldIndex(column);
+    return field < 0 ? QVariant() : doses_.recordValue(record_, field);
+  }
 
-QString textOf(const MemTable &doses, int record, const QString &field) {
-  return valueOf(doses, record, field).toString();
-}
+  const MemTable &doses_;
+  int record_;
+};
 
-bool flagOf(const MemTable &doses, int record, const QString &field) {
-  return VarToBoolZ(valueOf(doses, record, field));
+// Adds label, quantity, a blank and the unit as one part; a quantity of 0 or less adds none.
+void addQuantity(QStringList &parts, const QString &label, double quantity, const QString &unit) {
+  if (quantity > 0) parts << label + GeneralNumberText(quantity) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
 
 LabelDoseLimits LabelDoseLimitsOf(const MemTable &doses, int record) {
   LabelDoseLimits l;
-  l.doseMax = numberOf(doses, record, QStringLiteral("DOSE_MAX"));
-  l.doseUnit = textOf(doses, record, QStringLiteral("DECO_UM_DOSE"));
-  l.doseMax2 = numberOf(doses, record, QStringLiteral("DOSE_MAX_2"));
-  l.doseUnit2 = textOf(doses, record, QStringLiteral("DECO_UM_DOSE_2"));
-  l.maxTreatments = countOf(doses, record, QStringLiteral("NUM_MAX_INT"));
-  l.treatmentsPeriod = textOf(doses, record, QStringLiteral("RIF_MAX_TRATT"));
-  l.intervalMin = countOf(doses, record, QStringLiteral("INTERV_TRATT"));
-  l.intervalMax = countOf(doses, record, QStringLiteral("INTERV_TRATT_MAX"));
-  l.quantityMax = numberOf(doses, record, QStringLiteral("QTA_MAX"));
-  l.quantityUnit = textOf(doses, record, QStringLiteral("DECO_UM_QTA_MAX"));
-  l.doseExpiry = ArchiveDateOf(valueOf(doses, record, QStringLiteral("SCADENZA_DOSI")));
-  l.emergency = flagOf(doses, record, QStringLiteral("AUT_EMERGENZA"));
-  l.organic = flagOf(doses, record, QStringLiteral("BIO"));
-  l.bufferZone = flagOf(doses, record, QStringLiteral("BUFFERZONE"));
+  const DoseRecord row(doses, record);
+  l.doseMax = row.number(QStringLiteral("DOSE_MAX"));
+  l.doseUnit = row.text(QStringLiteral("DECO_UM_DOSE"));
+  l.doseMax2 = row.number(QStringLiteral("DOSE_MAX_2"));
+  l.doseUnit2 = row.text(QStringLiteral("DECO_UM_DOSE_2"));
+  l.maxTreatments = row.count(QStringLiteral("NUM_MAX_INT"));
+  l.treatmentsPeriod = row.text(QStringLiteral("RIF_MAX_TRATT"));
+  l.intervalMin = row.count(QStringLiteral("INTERV_TRATT"));
+  l.intervalMax = row.count(QStringLiteral("INTERV_TRATT_MAX"));
+  l.quantityMax = row.number(QStringLiteral("QTA_MAX"));
+  l.quantityUnit = row.text(QStringLiteral("DECO_UM_QTA_MAX"));
+  l.doseExpiry = row.date(QStringLiteral("SCADENZA_DOSI"));
+  l.emergency = row.flag(QStringLiteral("AUT_EMERGENZA"));
+  l.organic = row.flag(QStringLiteral("BIO"));
+  l.bufferZone = row.flag(QStringLiteral("BUFFERZONE"));
   return l;
 }
 
 LabelDose LabelDoseOf(const MemTable &doses, int record) {
-  const double most = numberOf(doses, record, QStringLiteral("DOSE_MAX"));
-  const double least = numberOf(doses, record, QStringLiteral("DOSE_MIN"));
+  const DoseRecord row(doses, record);
+  const double most = row.number(QStringLiteral("DOSE_MAX"));
+  const double least = row.number(QStringLiteral("DOSE_MIN"));
   // A maximum of 0 or less counts as not given: DOSE_MAX 0 with DOSE_MIN 1.5 gives 1.5, and a
   // negative minimum gives 0.
   return {most > 0 ? most : std::max(least, 0.0),
-          textOf(doses, record, QStringLiteral("COD_UM_DOSE")).trimmed()};
+          row.text(QStringLiteral("COD_UM_DOSE")).trimmed()};
 }
 
 QString BuildTestoVincoli(const LabelDoseLimits &l) {
   QStringList parts;
-  if (l.doseMax > 0)
-    parts << QStringLiteral("Dose max: ") + GeneralNumberText(l.doseMax) + QLatin1Char(' ') +
-                 l.doseUnit;
-  if (l.doseMax2 > 0)
-    parts << QStringLiteral("Dose max2: ") + GeneralNumberText(l.doseMax2) + QLatin1Char(' ') +
-                 l.doseUnit2;
+  addQuantity(parts, QStringLiteral("Dose max: "), l.doseMax, l.doseUnit);
+  addQuantity(parts, QStringLiteral("Dose max2: "), l.doseMax2, l.doseUnit2);
   if (l.maxTreatments > 0)
     parts << QStringLiteral("N Max tratt: ") + QString::number(l.maxTreatments) + QLatin1Char(' ') +
                  DecodePair(l.treatmentsPeriod.trimmed(), ReferencePeriodCodes());
@@ -88,9 +93,7 @@
     if (l.intervalMax > 0) interval += QStringLiteral(" - ") + QString::number(l.intervalMax);
     parts << interval;
   }
-  if (l.quantityMax > 0)
-    parts << QStringLiteral("Quantità max: ") + GeneralNumberText(l.quantityMax) +
-                 QLatin1Char(' ') + l.quantityUnit;
+  addQuantity(parts, QStringLiteral("Quantità max: "), l.quantityMax, l.quantityUnit);
   if (l.doseExpiry.isValid()) parts << QStringLiteral("Scadenza dose: ") + DateText(l.doseExpiry);
   if (l.emergency) parts << QStringLiteral("Autorizzazione d'emergenza");
   parts << (l.organic ? QStringLiteral("Autorizzato in agricoltura biologica")
@@ -109,10 +112,9 @@
   if (!doses.isOpen() || doses.isEmpty()) return result;
   QSet<QString> records;
   // Without ID_DOSE the row number is the key, so each row counts as a record.
-  const bool keyed = doses.fieldIndex(QStringLiteral("ID_DOSE")) >= 0;
+  const int keyField = doses.fieldIndex(QStringLiteral("ID_DOSE"));
   for (int r = 0; r < doses.recordCount(); ++r)
-    records.insert(keyed ? doses.recordValue(r, QStringLiteral("ID_DOSE")).toString()
-                         : QString::number(r));
+    records.insert(keyField >= 0 ? doses.recordValue(r, keyField).toString() : QString::number(r));
   // Rows with ID_DOSE 12 and 12 leave one key and get the full text; 12 and 15 leave two and get
   // the placeholder.
   if (records.size() > 1) {
